The activation tests leave part of the contract of `Form::watchActivation` unchecked. The tests never activate the watching window while its data is in use, when its activation handler must stay silent. No case calls `stopWatchingActivation()`, and no window watches without a loss handler, although that handler is optional. A regression in any of these would go unnoticed, for instance a message box popping up in the middle of a radio exchange. Please cover these three situations alongside the existing cases, and keep every check that is there today.

The present cases establish that the activation handler runs once per real change of the active child. `Form` promises more than that: the handler does not run while `dataInUse()` is true, `stopWatchingActivation()` ends the watching, and the loss handler may be omitted. These are separate promises, and a regression in any one of them would leave the existing counts untouched.

The in-use rule is out of reach because of the test window itself. `Watching` does not override `dataInUse()`, and the base class answers false, so each activation in these tests happens with free data. I give `Watching` an `inUse` member, false by default, and an override that returns it. The existing cases never set it, so they see the same answer as before. A real exchange on the radio bench could also make data busy, but it would bring timing and a transfer configuration into a test that is only about activation.

The in-use case opens the watching window and then another one, which leaves `activations` at 1. It sets `inUse` and clicks the title bar of the watching window. If the window could only report free data, as it does now, that click would take the count to 2 and show a second message. With `inUse` true, the count must stay at 1 and `messages.shown` must still hold one entry.

A count that stays at 1 could also mean that the click never activated anything. The case therefore asserts first that `area->activeSubWindow()` is the frame of the watching window. Only then does the unchanged count say something about the rule, because the activation has demonstrably taken place. The case for stopped watching needs the same assertion for the same reason.

The in-use case also has to show that the silence is temporary. It clears `inUse`, switches to the other window and back, and expects `activations` to be 2. I make no claim about `losses` here, because the contract as I know it does not say whether a window activated while busy later counts a loss. Fixing a number for that would turn a guess about the implementation into a requirement.

For `stopWatchingActivation()` I stop the watching while the window is active, after its opening has counted one activation. Opening the other window would normally bring `losses` to 1, and it must now leave it at 0. Switching back would normally bring `activations` to 2, and it must now leave it at 1. Stopping at that point lets one short sequence cover both handlers.

The optional loss handler needs a window that really passes a single function. Giving `Watching` an empty second lambda would not do, since that is still a handler that can be called. An empty `std::function` behaves differently: calling it throws `std::bad_function_call`. I therefore add a small class, `GainsOnly`, which calls `watchActivation` with its counter alone, and the fixture registers it under `FormId::frm_dtmf`, which the fixture does not use for anything else.

In that case a `Watching` window is opened first and `GainsOnly` second. `GainsOnly` then stands at 1 activation and `Watching` at 1 loss. Switching to `Watching` makes `GainsOnly` lose its place with no handler to call, and its count must remain 1. Switching back must give 2, which shows that its watching survived the loss. Since both windows watch the same area, the case also shows that their counts are independent.

The fixture sets `messages.takeFocus = true`, so a message box takes the focus while it is up. After such a box the area may briefly return to the child that was active before, and for a second watcher that return might well count as an activation. This case is about a missing handler and not about that detour, so it sets `takeFocus` to false before loading anything. The detour keeps its own case, which stays as it is.

The new cases switch windows from the code several times, and each switch consists of `setActiveSubWindow` followed by `settle()`. Forgetting the second call would probably make a loss check read the counter too early. I put the pair into a fixture helper, `switchTo`, and use it in the first test as well, where the same four calls appear in the same order. The expectations after them, 3 activations, 2 losses and 3 messages, stay as they are. The case in which the area passes through other children must not use the helper, because settling between its switches would turn the detour into real changes.

The comment at the top says when the handler runs, and it should now also name the two situations in which it does not. Everything else is additive, and no existing expectation is loosened. The cases rely on behaviour that `Form` documents, but I infer from that documentation that they pass, so the whole test program still has to be run.

@@ -1,5 +1,6 @@
 // A window's activation handler runs once per real change of the active
-// child window, whatever route the area takes to get there.
+// child window, whatever route the area takes to get there; it does not run
+// while the window's data is in use, nor once the window stops watching.
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
         },
         [this] { ++losses; });
   }
+  bool dataInUse() const override { return inUse; }
   int activations = 0;
   int losses = 0;
+  bool inUse = false;  // as while an exchange runs on the window's data
+};
+
+// Counts its activations and gives no handler for their loss.
+class GainsOnly : public Form {
+ public:
+  explicit GainsOnly(AppContext& c) : Form(c, FormId::frm_dtmf) {}
+  void loadHandling() override {
+    resize(300, 200);
+    watchActivation([this] { ++activations; });
+  }
+  int activations = 0;
 };
 
 class Activation : public ::testing::Test, protected test::HostedWindows {
@@ -35,6 +49,7 @@
   Activation() {
     host.registerForm(FormId::frm_option, [](AppContext& c) { return new Watching(c, FormId::frm_option); });
     registerStub(FormId::frm_chann);
+    host.registerForm(FormId::frm_dtmf, [](AppContext& c) { return new GainsOnly(c); });
     showMainWindow();
     messages.takeFocus = true;  // each message box takes the focus while it is up
   }
@@ -42,6 +57,11 @@
 
   static QMdiSubWindow* frame(Form* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
   static void settle() { QCoreApplication::processEvents(); }
+  // A real change of the active child, made from the code.
+  void switchTo(Form* form) {
+    area->setActiveSubWindow(frame(form));
+    settle();
+  }
   void pressTitleBar(Form* form) {
     QMdiSubWindow* sub = frame(form);
     QApplication::setActiveWindow(&mainWindow);
@@ -63,10 +83,8 @@
   pressTitleBar(watching);
   EXPECT_EQ(watching->activations, 2) << "a click on the window already active";
 
-  area->setActiveSubWindow(frame(other));
-  settle();
-  area->setActiveSubWindow(frame(watching));
-  settle();
+  switchTo(other);
+  switchTo(watching);
   EXPECT_EQ(watching->activations, 3) << "switching from the code";
   EXPECT_EQ(watching->losses, 2);
   EXPECT_EQ(messages.shown.size(), 3u);
@@ -99,5 +117,52 @@
   EXPECT_EQ(watching->activations, 2);
 }
 
+TEST_F(Activation, AnActivationWhileTheDataIsInUseRunsNothing) {
+  auto* watching = load<Watching>(FormId::frm_option);
+  settle();
+  Form* other = load(FormId::frm_chann);
+  settle();
+
+  watching->inUse = true;
+  pressTitleBar(watching);
+  ASSERT_EQ(area->activeSubWindow(), frame(watching));
+  EXPECT_EQ(watching->activations, 1) << "only the opening";
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  watching->inUse = false;
+  switchTo(other);
+  switchTo(watching);
+  EXPECT_EQ(watching->activations, 2) << "the data is free again";
+}
+
+TEST_F(Activation, AWindowThatStoppedWatchingRunsNeitherHandler) {
+  auto* watching = load<Watching>(FormId::frm_option);
+  settle();
+  ASSERT_EQ(watching->activations, 1);
+
+  watching->stopWatchingActivation();
+  load(FormId::frm_chann);
+  settle();
+  EXPECT_EQ(watching->losses, 0);
+  switchTo(watching);
+  ASSERT_EQ(area->activeSubWindow(), frame(watching));
+  EXPECT_EQ(watching->activations, 1);
+}
+
+TEST_F(Activation, TheLossHandlerMayBeLeftOut) {
+  messages.takeFocus = false;  // no message box comes between the switches
+  auto* watching = load<Watching>(FormId::frm_option);
+  settle();
+  auto* gainsOnly = load<GainsOnly>(FormId::frm_dtmf);
+  settle();
+  EXPECT_EQ(gainsOnly->activations, 1) << "opening";
+  EXPECT_EQ(watching->losses, 1);
+
+  switchTo(watching);
+  EXPECT_EQ(gainsOnly->activations, 1);
+  switchTo(gainsOnly);
+  EXPECT_EQ(gainsOnly->activations, 2);
+}
+
 }  // namespace
 }  // namespace brel
